Startup and the message loop cover only some of the exceptions that can be thrown. While the icon loads, the window system opens or a form's description is read, only our own Exception is caught. An event handler that throws something other than a std::exception takes the whole program down, and so does a window system failure inside Run.

Each of these should give the usual one-line report. A missing icon or a failed handler, OnCreate included, should leave the program running. The other failures should end it with exit code 1. Existing messages must stay as they are.

The application object already has a clear policy for errors. A missing icon is reported and tolerated, a window system that cannot be opened or a form that cannot be read is fatal, and an error from an event handler is reported while the loop goes on. The weakness is in the types the catch clauses name, because each clause lets through a family of exceptions to which the policy should apply just as well.

At startup the three try blocks catch const Exception&, which is the class library's own error class and derives from std::runtime_error. Loading the icon and reading a description both involve allocation and ordinary standard library code, so a std::bad_alloc or a std::out_of_range is possible there. Neither derives from Exception, so neither is caught. The constructor is the worst case, because the application object is created before main runs. No caller can catch an exception at that point, and the program dies through std::terminate over an icon it is prepared to do without.

Dispatch is wider, since it catches const std::exception&, but handlers are code written by the user of the library and C++ lets them throw any type. Suppose an OnMouseDown handler executes throw 42. Today no clause in Dispatch matches an int, so the exception leaves Dispatch and then the pacer, and finally it leaves Run. The forms are never destroyed at the point that the comment after the loop describes, and unless main catches the int, the process aborts.

Run itself has no protection at all around FMainForm->Show(), NextEvent, Now and WaitForEvents. If the window system throws from one of them, the exception skips the orderly end of the program in the same way. This case differs from a failed handler, because there is no reason to believe that the next call to the window system will work. Reporting the error and looping again could print the same line forever, so the loop has to end.

So there are three reactions, which are to report and go on, to report and exit, and to report and leave the loop, but only one question about which exceptions count. I want that question answered once. A small function template in the anonymous namespace, Guarded, takes an action and a report. It runs the action and passes the report the text of whatever escapes: what() for a std::exception, and a fixed "unknown error" for any other type. The call site then states only its reaction.

The alternative is a second and third catch clause at every site. That repeats the unknown-error text at each of them, and it invites the same drift that leaves startup and Dispatch with different clauses today. A private member function would also work, but it would have to be declared in Application.h, and nothing in the helper needs access to the object. The lambdas are written inside the member functions, so they can use the private members and the private TSink base without any help.

The reports already exist with a suitable signature. ReportError and Fatal both take a std::string_view, so they can be passed directly, and Fatal ends the program with exit code 1. For the loop I use TerminateOnError, which is documented as ending the loop after a one-line report and making the program exit with code 1. The text stays valid during the report, because the report is called inside the catch clause while the exception object is still alive. The helper also builds no string of its own, which matters when the error is a failed allocation.

Existing messages do not change. If OpenWindowSystem throws an Exception whose text is "no display", Initialize calls Fatal("no display") today, and it makes the same call afterwards. If reading a form throws std::out_of_range("bad index"), the present clause does not match and the exception escapes from FinishCreateForm. With the new lines Fatal receives "bad index", and the user gets one line and exit code 1. In the throw 42 example the user sees "unknown error", Dispatch goes on to return !FTerminated, and the next event is handled normally.

OnCreate needs a decision of its own. AfterConstruction stands outside the try block in FinishCreateForm, so anything it lets out leaves CreateForm before FMainForm is assigned. Forms.cpp does call ShowException somewhere, so it probably deals with ordinary exceptions from some handlers already, but I should not depend on that for every type. I treat OnCreate like any other handler: the error is reported, the form stays, and it still becomes the main form if it is the first. Making it fatal would be harsher than the treatment every other handler gets.

In Run the guard has to surround both Show and the whole while loop, and not a single iteration, because an error there means leaving the loop. Once the guard returns, control reaches FPacer.Clear() and the teardown on the error path exactly as on the normal path. The order inside the loop stays the same: an event goes to the pacer first, Idle runs only when no event is queued, and FTerminated is tested again before waiting. One assumption still has to be checked, namely that destroying a form does not throw when the window system has just failed, since an exception from a destructor would still end in std::terminate.

ProcessMessages needs no guard around its calls to the window system. It is there for tests, which are better served by seeing such an exception directly than by an application that quietly marks itself terminated. Handlers that it reaches are covered anyway, because they go through Dispatch. ShowException also stays, since Forms.cpp calls it.

Tests should pin down the reactions separately. One form's handler throws an int on the first press and counts the second, which shows that the loop survives. An OnCreate that throws an int should leave MainForm() set to that form. For the loop, a window system double that throws from WaitForEvents should make Run end the process with exit code 1, which calls for a death test or a child process because Run does not return in that case. A last check is that an Exception from a handler still gives its own text and not "unknown error".

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 
 #include "FormReader.h"
 #include "Forms.h"
@@ -13,6 +15,27 @@
 namespace vcl {
 
 namespace {
+
+// The report of an exception that is no std::exception and so has no text of its own.
+constexpr std::string_view kUnknownError = "unknown error";
+
+// Runs the action; if an exception of any type escapes it, hands the text to `report`, which
+// decides what becomes of the program:
+//   ReportError       one line, and the program goes on
+//   Fatal             one line, and the program ends at once
+//   TerminateOnError  one line, and the message loop ends
+// The text is valid only during the call. Nothing is allocated here, as the error may be that
+// memory has run out.
+template <class TAction, class TReport>
+void Guarded(TAction action, TReport report) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    report(error.what());
+  } catch (...) {
+    report(kUnknownError);
+  }
+}
 
 TApplication& TheApplication() {
   static TApplication application;
@@ -32,11 +55,9 @@
 }
 
 TApplication::TApplication() : TComponent(nullptr), FTitle(ProgramName()) {
-  try {
-    FIcon = TIcon::FromICO(FindResource("MAINICON"));
-  } catch (const Exception& error) {
-    ShowException(error);  // the program goes on without an icon
-  }
+  // The program goes on without an icon. Nothing may escape: this runs before main, where no
+  // caller could catch it.
+  Guarded([this] { FIcon = TIcon::FromICO(FindResource("MAINICON")); }, ReportError);
 }
 
 TApplication::~TApplication() {
@@ -47,11 +68,7 @@
 
 void TApplication::Initialize() {
   if (FBackend) return;
-  try {
-    FBackend = OpenWindowSystem();
-  } catch (const Exception& error) {
-    Fatal(error.what());
-  }
+  Guarded([this] { FBackend = OpenWindowSystem(); }, Fatal);
 }
 
 WindowSystem& TApplication::Backend() const {
@@ -67,29 +84,37 @@
   std::string resource(form.ClassName());
   std::transform(resource.begin(), resource.end(), resource.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  try {
-    const auto description = FindResource(resource);
-    ReadForm(form, {reinterpret_cast<const char*>(description.data()), description.size()});
-  } catch (const Exception& error) {
-    Fatal(error.what());
-  }
-  form.AfterConstruction();
+  Guarded(
+      [&] {
+        const auto description = FindResource(resource);
+        ReadForm(form, {reinterpret_cast<const char*>(description.data()), description.size()});
+      },
+      Fatal);
+  // OnCreate is a handler like any other: when it fails, the form stays and the program goes on.
+  Guarded([&form] { form.AfterConstruction(); }, ReportError);
   if (!FMainForm) FMainForm = &form;
 }
 
 void TApplication::Run() {
   if (!FMainForm) return;
-  FMainForm->Show();
-  while (!FTerminated) {
-    TWindowEvent event;
-    if (Backend().NextEvent(event)) {
-      FPacer.Pass(std::move(event), Backend().Now(), *this);
-      continue;
-    }
-    const std::optional<TTimePoint> deadline = FPacer.Idle(Backend().Now(), *this);
-    if (FTerminated) break;
-    Backend().WaitForEvents(deadline);
-  }
+  // Dispatch deals with the errors of handlers. What escapes here comes from showing the main
+  // form or from the window system itself; the loop cannot go on after that, but the program
+  // still ends in good order below.
+  Guarded(
+      [this] {
+        FMainForm->Show();
+        while (!FTerminated) {
+          TWindowEvent event;
+          if (Backend().NextEvent(event)) {
+            FPacer.Pass(std::move(event), Backend().Now(), *this);
+            continue;
+          }
+          const std::optional<TTimePoint> deadline = FPacer.Idle(Backend().Now(), *this);
+          if (FTerminated) break;
+          Backend().WaitForEvents(deadline);
+        }
+      },
+      [this](std::string_view reason) { TerminateOnError(reason); });
   // The program ends here: the forms go with their windows and regions now, while everything
   // they give back to is still alive, rather than somewhere in the order of static destruction.
   FPacer.Clear();
@@ -119,11 +144,7 @@
     return false;
   }
   if (TForm* form = FindForm(*this, event.Window)) {
-    try {
-      form->HandleEvent(event);
-    } catch (const std::exception& error) {
-      ShowException(error);
-    }
+    Guarded([&] { form->HandleEvent(event); }, ReportError);
   }
   return !FTerminated;
 }
